The differential's comparison test always passes the unchanged model with exit status 0 as the image run and varies only the host run. A comparison that missed something present only in the image's report would still pass. Please have the test cover differences from either side. It should also check build-specific values inside an argument list, the same number marked as code in one run and as stack in the other, two differences at once, a report difference together with differing statuses, and two runs that share a non-zero status. The form of the model that gets compared needs a direct check too. The existing expectations must stay.

The loop over the cases calls `CompareRuns(Model(), 0, Model(C.Host), C.HostStatus, &Values)`. The first two arguments are fixed, so the image side is always the untouched model and its status is always 0. Each case can only say what the host does differently.

This leaves a real gap, because the comparison takes two sides and must notice a difference on either of them. A walk that visits only the keys or elements of one side is an easy mistake to make. In the case "one service call more", the extra element is on the host side and the expected text has `image: (none)`. If the comparison missed an extra element on the image side, this table would not show it.

The most direct remedy is to compare each pair of runs twice, the second time with the sides exchanged. I prefer this to writing a mirrored row for each case. Mirrored rows would double the table and repeat the expected texts with the two values swapped, and a later case could easily be added without its mirror. With the exchange in the loop, a new row gets both directions automatically.

The exchanged comparison needs its own expectations. When the runs agree, it must agree as well. When they differ, it must name the same `Path`, its `Image` must equal the first result's `Host`, and its `Host` must equal the first result's `Image`. `Difference` documents those two members as each side's value at the path, or its exit status, so the swap follows from what the type promises. I compare the members rather than the text of `Describe()`, because that text labels the sides and would have to be rebuilt.

Exchanging sides does not cover everything, since some situations need both models altered. Two build-specific arguments with different values are an example: if only the host carried the mark, the comparison would see a placeholder against a plain number. So a case also needs an optional alteration for the image side and an image status. I put both after `Difference`, with defaults of an empty function and 0, so the existing rows keep their meaning without being touched.

The build-specific cases matter because the marks behave differently in objects and in arrays. `ReportMarks.h` says that an uncompared value is left out of its object but stands as `<build-specific>` in an array. In an argument list this means that 0x2A0 on the host and 0x1189 on the image must agree when both are marked. If only one side is marked, the runs must differ at `services[0].args[1]`.

The placeholder also keeps the later elements at their own index. I therefore want a case where both sides have a marked second argument and the host's third argument is 0x40001F08 instead of 0x40001F00. The expected description begins with `first difference at services[0].args[2]:`. If the marked element were dropped from the array instead, the path would name index 1 and the report would send a reader to the wrong argument. The present lines cannot express this pair, because the image model cannot be altered.

Another case concerns masks. The table already has different numbers that agree because both are masked as `<code>`. The opposite also deserves a check: 0x30001000 marked `<code>` on one side and `<stack>` on the other must differ, although the printed number is the same. That shows the compared form decides the result, not the printed one. I check only the path there, because the exact display of a masked string at the top level is not something the visible expectations settle.

The test's name promises the first difference, so order should be pinned down as well. With the second argument changed to 0x8 and the third to 0x40001F08, the description must begin at `services[0].args[1]` and show `image: 0x0`. When the third argument differs and the host also exits with status 4, the argument must be named rather than the statuses, since `CompareRuns` is documented to turn to the statuses only when the models agree. Two runs that both end with status 4 must agree, because it is a mismatch that counts and not a non-zero status as such.

I also want a check of `Compared` itself, next to the one for `TakeOffMarks`. Starting from the model with 7 marked build-specific as the second argument, the compared arguments are `<code>`, `<build-specific>` and 1073749760, and the call's caller is left out. Taking the marks off the same model then gives 805310464, 7 and 1073749760. If a table case fails later, this test helps to tell a fault in the marks from a fault in the walk. I check only the outcome and the services, because how an object that loses all its keys is represented still has to be checked and is not the point here.

A few details in the loop need care. The guard on `Values` exists so that an agreement cannot come from comparing nothing, and the exchanged call needs its own counter and the same guard. Both results must be asserted before either is dereferenced, so the comment on the `ASSERT` has to speak of both. The comment saying that the image side is the unchanged model with status 0 would become false, so it has to go. I build the two models once per case and pass them to both calls, which makes it plain that the same runs are being compared.

I do not pin the exact number of compared values. The documentation says that `Values` receives how many were compared, but whether a container counts, or how far the count runs after a difference, still has to be checked. More than zero is what the guard needs. The existing expected texts stay as they are, and the additions concern the test alone.

@@ -1,5 +1,5 @@
 // The differential's comparison of two report models: what the marks leave out or mask, and
-// how the first difference is named.
+// how the first difference is named, whichever of the two runs it comes from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,9 @@
     int HostStatus;
     // Otherwise the beginning of the expected description; a case may stop before the values.
     const char *Difference;  // "" when the runs agree
+    // For the cases that need the image side altered too, or its run ended with another status.
+    std::function<void(Json &)> Image = {};
+    int ImageStatus = 0;
   } Cases[] = {
       {"same model", {}, 0, ""},
       {"build-specific values differ",
@@ -59,6 +62,10 @@
        0, ""},
       {"an address in each side's code",
        [](Json &M) { M["services"][0]["args"][0] = Marked(0x7F0000001000u, "<code>"); }, 0, ""},
+      {"a build-specific argument with another value on each side",
+       [](Json &M) { M["services"][0]["args"][1] = BuildSpecific(0x2A0u); }, 0, "",
+       [](Json &M) { M["services"][0]["args"][1] = BuildSpecific(0x1189u); }},
+      {"both runs end with the same status other than 0", {}, 4, "", {}, 4},
       {"an argument differs", [](Json &M) { M["services"][0]["args"][2] = 0x40001F08u; }, 0,
        "first difference at services[0].args[2]:\n"
        "  image: 0x40001F00\n         in {\"service\": \"LocateProtocol\", \"args\": [\"<code>\", 0x0, 0x40001F00]}\n"
@@ -68,6 +75,29 @@
        "  host:  0xC\n         in {\"result\": \"completed\", \"source_line\": 0xC}"},
       {"a marked field that is compared", [](Json &M) { M["services"][0]["args"][0] = 0x30001000u; }, 0,
        "first difference at services[0].args[0]:"},
+      {"the same number in the code on one side and in the stack on the other",
+       [](Json &M) { M["services"][0]["args"][0] = Marked(0x30001000u, "<stack>"); }, 0,
+       "first difference at services[0].args[0]:"},
+      {"an argument marked build-specific on one side only",
+       [](Json &M) { M["services"][0]["args"][1] = BuildSpecific(0u); }, 0,
+       "first difference at services[0].args[1]:"},
+      // The marked argument keeps its place in the array, so the one after it keeps its index.
+      {"an argument after a build-specific one",
+       [](Json &M) {
+         M["services"][0]["args"][1] = BuildSpecific(0x2A0u);
+         M["services"][0]["args"][2] = 0x40001F08u;
+       },
+       0, "first difference at services[0].args[2]:",
+       [](Json &M) { M["services"][0]["args"][1] = BuildSpecific(0x1189u); }},
+      {"two arguments differ",
+       [](Json &M) {
+         M["services"][0]["args"][1] = 0x8u;
+         M["services"][0]["args"][2] = 0x40001F08u;
+       },
+       0, "first difference at services[0].args[1]:\n  image: 0x0\n"},
+      {"an argument and the exit statuses differ",
+       [](Json &M) { M["services"][0]["args"][2] = 0x40001F08u; }, 4,
+       "first difference at services[0].args[2]:\n  image: 0x40001F00\n"},
       {"one service call more", [](Json &M) { M["services"].push_back(M["services"][0]); }, 0,
        "first difference at services[1]:\n  image: (none)"},
       {"the exit statuses differ", {}, 4,
@@ -75,23 +105,46 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    size_t Values = 0;
-    // The image side is the unchanged model with status 0, so any difference comes from the case's
-    // Host or HostStatus.
-    std::optional<boardsim::Difference> D = boardsim::CompareRuns(Model(), 0, Model(C.Host), C.HostStatus, &Values);
+    const Json Image = Model(C.Image), Host = Model(C.Host);
+    size_t Values = 0, SwappedValues = 0;
+    std::optional<boardsim::Difference> D =
+        boardsim::CompareRuns(Image, C.ImageStatus, Host, C.HostStatus, &Values);
+    // The same two runs with their sides exchanged: what one side alone holds is found on either.
+    std::optional<boardsim::Difference> Swapped =
+        boardsim::CompareRuns(Host, C.HostStatus, Image, C.ImageStatus, &SwappedValues);
     // Guards against an agreement reached because nothing was compared.
     EXPECT_GT(Values, 0u);
+    EXPECT_GT(SwappedValues, 0u);
     if (!*C.Difference) {
       // The streamed text is evaluated only when the expectation fails, so D is never dereferenced
       // while empty.
       EXPECT_FALSE(D) << D->Describe();
+      EXPECT_FALSE(Swapped) << Swapped->Describe();
       continue;
     }
-    // Must be an ASSERT, since the next line dereferences D; a failure here also skips the
+    // Must be ASSERTs, since the lines below dereference both; a failure here also skips the
     // remaining cases.
     ASSERT_TRUE(D);
+    ASSERT_TRUE(Swapped);
     EXPECT_EQ(D->Describe().rfind(C.Difference, 0), 0u) << D->Describe();
+    // The same place, with each side's value under the other's name.
+    EXPECT_EQ(Swapped->Path, D->Path);
+    EXPECT_EQ(Swapped->Image, D->Host);
+    EXPECT_EQ(Swapped->Host, D->Image);
   }
+}
+
+TEST(DifferentialCompare, ComparedModelLeavesOutKeysAndKeepsArrayPlaces) {
+  Json M = Model([](Json &J) { J["services"][0]["args"][1] = BuildSpecific(7u); });
+  const Json Compared = boardsim::report::Compared(M);
+  // "instructions" and "caller" are gone from their objects; the marked argument leaves a
+  // placeholder, so that the arguments after it are still compared with their counterparts.
+  EXPECT_EQ(Compared.at("outcome").dump(), R"({"result":"completed"})");
+  EXPECT_EQ(Compared.at("services").dump(),
+            R"([{"service":"LocateProtocol","args":["<code>","<build-specific>",1073749760]}])");
+  // The same model printed has the numbers under both marks.
+  boardsim::report::TakeOffMarks(M);
+  EXPECT_EQ(M["services"][0]["args"].dump(), "[805310464,7,1073749760]");
 }
 
 TEST(DifferentialCompare, PrintedModelHasNoMarks) {
